Simplify how AlertController deals with its cancel action. The same search through the actions by style is written out in both addAction and actionForKey, and buttonOrder collects cancel actions in a list although an alert keeps just one. State the search once and make the button placement easier to read. Button order, key handling, and the refusal and log text for a second cancel action must stay as they are.

Both addAction and actionForKey walk actions_ and compare each style() with a wanted one. In addAction the walk sits under an if without braces and contains a second if, and the log call and the return are buried at the bottom of that nesting. What it asks is simple: is there already a cancel action? actionForKey asks nearly the same question, except that it wants the index and chooses the style from the key.

buttonOrder is awkward in a different way. It fills two vectors through a conditional expression that picks the target of push_back, then joins them in one of two directions, with a separate return for the case of two actions. The cancel vector suggests that there may be several cancel actions, but addAction refuses a second one, so it holds at most one index. The real rule is shorter: list the other actions in the order they were added, then put the cancel action first when there are two actions in total, and last otherwise.

I want one file-local function, firstWithStyle, that returns the index of the first action with a given style, or nullopt. addAction needs only to know whether there is a result, actionForKey returns it directly, and buttonOrder inserts it. addAction could instead call actionForKey(AlertKey::Escape), which finds the same action today, but then the rule about a single cancel action would depend on a keyboard mapping. A private member would need a change to the class declaration, and the search needs nothing beyond the public style() accessor, so a free function in an unnamed namespace is enough.

With OK and Cancel added in that order, the present code builds {0} and {1} and joins them as {1, 0}. The new code builds {0} and inserts 1 at the beginning, which also gives {1, 0}. With Cancel, A, B the present lists are {1, 2} and {0}, joined as {1, 2, 0}; the new code starts from {1, 2} and inserts 0 at the end, with the same result. Two actions without a cancel give {0, 1} both ways, because there is nothing to insert. A lone cancel action gives {0}, and an empty alert gives an empty order. The comment above buttonOrder describes the two lists, so it has to be reworded, and it should say that the function relies on addAction keeping at most one cancel action.

The contract tests read button titles through buttonOrder, so a slip in the order would probably show there. A test should pin down the two-action case with the cancel action added first and added last, two actions without a cancel, and three actions with the cancel action added first. It should also check that a second cancel action leaves actions() unchanged, and that Enter on an alert with only a destructive and a cancel action still finds nothing, while Escape finds the cancel index.

@@ -21,6 +21,17 @@
   return "";
 }
 
+namespace {
+
+// The index of the first action with that style, if there is one.
+std::optional<size_t> firstWithStyle(const std::vector<AlertAction>& actions, AlertActionStyle style) {
+  for (size_t i = 0; i < actions.size(); ++i)
+    if (actions[i].style() == style) return i;
+  return std::nullopt;
+}
+
+}  // namespace
+
 AlertController::AlertController(std::optional<std::string> title, std::optional<std::string> message,
                                  AlertControllerStyle style)
     : title_(std::move(title)), message_(std::move(message)), style_(style) {
@@ -35,26 +46,21 @@
     log(">>>>>> addAction - the alert is already drawn; \"" + action.title() + "\" is not added");
     return;
   }
-  if (action.style() == AlertActionStyle::Cancel)
-    for (const auto& a : actions_)
-      if (a.style() == AlertActionStyle::Cancel) {
-        log(">>>>>> addAction - an alert has one cancel action; \"" + action.title() + "\" is not added");
-        return;
-      }
+  if (action.style() == AlertActionStyle::Cancel && firstWithStyle(actions_, AlertActionStyle::Cancel)) {
+    log(">>>>>> addAction - an alert has one cancel action; \"" + action.title() + "\" is not added");
+    return;
+  }
   actions_.push_back(std::move(action));
 }
 
-// With the actions OK, Cancel the lists are {0} and {1}, and the result is {1, 0}. With Cancel, A,
-// B it is {1, 2, 0}. Actions other than cancel keep the order they were added in.
+// With the actions OK, Cancel the result is {1, 0}. With Cancel, A, B it is {1, 2, 0}. Actions
+// other than cancel keep the order they were added in; addAction keeps at most one cancel action.
 std::vector<size_t> AlertController::buttonOrder() const {
-  std::vector<size_t> order, cancel;
+  std::vector<size_t> order;
   for (size_t i = 0; i < actions_.size(); ++i)
-    (actions_[i].style() == AlertActionStyle::Cancel ? cancel : order).push_back(i);
-  if (actions_.size() == 2) {
-    cancel.insert(cancel.end(), order.begin(), order.end());
-    return cancel;
-  }
-  order.insert(order.end(), cancel.begin(), cancel.end());
+    if (actions_[i].style() != AlertActionStyle::Cancel) order.push_back(i);
+  if (const auto cancel = firstWithStyle(actions_, AlertActionStyle::Cancel))
+    order.insert(actions_.size() == 2 ? order.begin() : order.end(), *cancel);
   return order;
 }
 
@@ -62,9 +68,7 @@
 // Escape cancels.
 std::optional<size_t> AlertController::actionForKey(AlertKey key) const {
   const AlertActionStyle wanted = key == AlertKey::Enter ? AlertActionStyle::Default : AlertActionStyle::Cancel;
-  for (size_t i = 0; i < actions_.size(); ++i)
-    if (actions_[i].style() == wanted) return i;
-  return std::nullopt;
+  return firstWithStyle(actions_, wanted);
 }
 
 bool AlertController::isBold(size_t index) const {
